When APPDATA or TEMP starts with ~, $HOME or ${HOME} and no shell has expanded it, as happens with a quoted value or one set outside a shell, the program takes the text literally and ends up with a path relative to the working directory. Such a value should mean the user's home folder, so that data and temporary files go where the user intended. Other values must keep their present meaning.

envValue hands back the raw text of the variable, and two of its three callers use it as a path straight away. dataFolderFromEnvironment joins "Pelicorde" to APPDATA, and tempFolderFromEnvironment returns TEMP as it is when it is not empty. Expanding ~ and $HOME is the work of a shell, so a value that is quoted, or that is set by something other than a shell, arrives with those characters still in it. Neither ~ nor $ means anything to Qt's path functions, so the result is a relative path whose first folder is literally called ~ or $HOME.

With APPDATA set to ~/data and a home of /home/ann, the data folder today is ~/data/Pelicorde, which depends on where the program was started. With the expansion in place it becomes /home/ann/data/Pelicorde. TEMP set to ${HOME}/tmp is returned unchanged today and will come back as /home/ann/tmp. A value such as /srv/data matches none of the spellings and passes through untouched.

I put the expansion in a helper, expandHome, and apply it where the two folder variables are read. Building it into envValue would be shorter, but that function is a plain reader, and any other question asked of a variable should still see its real text. I also do not want general variable substitution: the home folder is the one reference people habitually write in such settings, and a full expander would need rules for undefined names and escaping. QDir::homePath supplies the folder and QDir is already included, so no new dependency is needed.

The match has to cover the whole first component of the path. A bare ~ gives the home folder itself, and ~/ followed by more gives a path below it. ~bob/x and $HOMEDIR/x must stay as they are, because they refer to something else, and a ~ later in the path is an ordinary character. An empty value stays empty, so both functions still fall back to their defaults. Using join for the remainder avoids a double slash if homePath returns the root, which it can do when HOME is not set. One result does change on purpose: somebody who really keeps a relative folder named ~ will now get the home folder, and has to write ./~ to reach the old one. Data already saved in such a folder is not moved.

Tests should set APPDATA and TEMP to each of the three spellings, both alone and with a subfolder, and compare the results with QDir::homePath. They should also pin that an absolute path, ~bob/x and $HOMEDIR/x come through unaltered. The window code passes the data folder on to ensureDataFolder, which should then simply receive an absolute path; I still have to check that it only asks whether APPDATA is empty, since expansion never turns a non-empty value into an empty one.

@@ -14,6 +14,21 @@
 namespace {
 QString envValue(const char *name) { return qEnvironmentVariable(name); }
 
+// Only a shell expands ~ and $HOME: a value that was quoted, or set outside a shell, arrives with
+// them as typed. They stand for the home folder only as the whole first part of the path, so
+// ~name and $HOMEDIR are left alone.
+QString expandHome(const QString &value)
+{
+    for (const QString &home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (value == home)
+            return QDir::homePath();
+        const QString prefix = home + QLatin1Char('/');
+        if (value.startsWith(prefix))
+            return join(QDir::homePath(), value.mid(prefix.size()));
+    }
+    return value;
+}
+
 QString defaultDataParent()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -22,14 +37,14 @@
 
 QString dataFolderFromEnvironment()
 {
-    const QString appData = envValue("APPDATA");
+    const QString appData = expandHome(envValue("APPDATA"));
     const QString base = appData.isEmpty() ? defaultDataParent() : appData;
     return join(base, QStringLiteral("Pelicorde"));
 }
 
 QString tempFolderFromEnvironment()
 {
-    const QString temp = envValue("TEMP");
+    const QString temp = expandHome(envValue("TEMP"));
     if (!temp.isEmpty())
         return temp;
     // Qt creates the runtime location with mode 0700 and checks that it belongs to the user
